Looking up a control by name on a report gives the first section's match. When a layout uses the same control name in two sections, the later control cannot be reached through that lookup. Sections and controls of a layout held by a sub-report cannot be looked up from the outer report either; callers must fetch the sub-report and its layout by hand first.

Let report lookups accept dotted names, such as "ReportFooter.txtTotale" or "SubReport1.Detail", nested sub-reports included. Names that resolve today must keep giving the same result, and a path that leads nowhere must still give a null pointer.

Report::section and Report::control both treat the name as one flat word. section compares it with each section's name, ignoring case, and control asks each section in order and returns the first match. Both return nullptr when nothing matches. Two things are therefore out of reach through these functions: a control whose name an earlier section already uses, and anything inside the layout that a SubReport control holds.

Take a layout with a txtTotale in GroupFooter1 and another in ReportFooter, declared in that order. Today control("txtTotale") returns the one in GroupFooter1, and control("ReportFooter.txtTotale") returns nullptr, because neither section has a control with that literal name. With the new lines the first call gives the same control, and the second splits at the dot, finds the ReportFooter section and returns its own txtTotale. Similarly, section("SubReport1.Detail") returns nullptr today, and it will return the Detail section of the layout that SubReport1 holds.

A caller can already work round this by fetching the section and asking it for the control, or by fetching the SubReport and calling report() on it. Each step can yield a null pointer, though, so each one needs its own check. The typed lookup controlAs goes through control and throws a ReportError that quotes the name when it finds nothing. If control understands paths, controlAs accepts them too, with no change to its declaration. That is why I extend the existing functions instead of adding separate path functions, which would also need a change to the class interface.

Compatibility decides the order of the search. The loops over plain names stay first in both functions, so a name that resolves today resolves to the same object, even if that name happens to contain a dot. Only a name that would have given nullptr reaches the path handling, and a name without a dot still gives nullptr there. I prefer this to splitting first, which could change the meaning of a control whose own name has a dot in it.

In control, the first dot separates the leading part from the rest. The leading part is tried as a section name first, and then the whole path is tried against the sub-reports in each section. If a section and a sub-report share a name, the section wins, but a section that lacks the rest of the path does not end the search. The helper controlIn handles one section: it tries the path as a plain name and otherwise takes the part before the dot as a sub-report and passes the remainder to the control function of the layout inside. This makes "Detail.SubReport1.txtNome" work as well as "SubReport1.txtNome".

In section, the last part of the path must be the section, so that function splits at the last dot and resolves everything before it with control. The two functions call each other, but the recursion ends. section passes on only what precedes the last dot, control calls section with a part that has no dot, and each step into a sub-report drops at least one part of the path.

A sub-report may hold no layout, which is normal before a run because layouts are often attached when the report starts. The helper heldReport returns nullptr in that case, and also when the control is missing or of another kind, so such a path ends in nullptr rather than a crash. If two sections each have a sub-report with the same name, section takes the first one that control finds. A caller who means the other one can put the outer section's name in front.

Tests should pin down that a plain duplicate name still gives the control in the earlier section, and that the dotted form reaches the later one. They should also cover a control and a section inside a sub-report, with and without the outer section in front, and one further level of nesting. The null results need checks too: an unknown leading part, an unknown last part, a leading part that names a label, and a sub-report without a layout. One check through controlAs should confirm that a dotted name gives the typed control.

@@ -4,7 +4,9 @@
  * run goes through CountingSink, so the page-made callback gets the count after each page. runInto
  * turns database and standard errors into ReportError naming the record at fault, and resets
  * m_pageNumber on every failure. Load keeps each section's design and Unload restores it; each
- * does nothing when the report is already in that state.
+ * does nothing when the report is already in that state. section and control look for the plain
+ * name first, then read a dotted name as a path: "ReportFooter.txtTotale" is a control of that
+ * section, "SubReport1.Detail" a section of the layout that the sub-report holds.
  */
 #include "platform/report/Report.h"
 
@@ -78,6 +80,23 @@
   const std::function<void(int)>& m_pageMade;
   int m_count = 0;
 };
+
+// The layout held by a control that is a sub-report; nullptr for any other control, for none, and
+// for a sub-report without a layout.
+const Report* heldReport(const Control* control) {
+  const auto* holder = dynamic_cast<const SubReport*>(control);
+  return holder ? holder->report() : nullptr;
+}
+
+// The control that a path names from a section on: one of the section's own, or one inside the
+// layout of a sub-report placed on it.
+Control* controlIn(const Section& section, const QString& path) {
+  if (Control* c = section.control(path)) return c;
+  const auto dot = path.indexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  const Report* inner = heldReport(section.control(path.left(dot)));
+  return inner ? inner->control(path.mid(dot + 1)) : nullptr;
+}
 
 }  // namespace
 
@@ -162,13 +181,25 @@
 Section* Report::section(const QString& name) const {
   for (const auto& s : m_sections)
     if (s->name().compare(name, Qt::CaseInsensitive) == 0) return s.get();
-  return nullptr;
+  // In a path the section comes last, and what precedes it leads to the sub-report.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  const Report* inner = heldReport(control(name.left(dot)));
+  return inner ? inner->section(name.mid(dot + 1)) : nullptr;
 }
 
 Control* Report::control(const QString& name) const {
   // Sections are searched in order, and the first one holding the name gives the control.
   for (const auto& s : m_sections)
     if (Control* c = s->control(name)) return c;
+  const auto dot = name.indexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  // A path starts with a section or with a sub-report; the section is preferred when both have
+  // the name.
+  if (const Section* s = section(name.left(dot)))
+    if (Control* c = controlIn(*s, name.mid(dot + 1))) return c;
+  for (const auto& s : m_sections)
+    if (Control* c = controlIn(*s, name)) return c;
   return nullptr;
 }
 
